The main settings screen spreads its rules over its handlers. Whether the rate button is retired is decided in OnEnable and recorded in RateGame, with comments that point at each other. The "spinWheel" values 0 and 1 are bare numbers in two functions, and the buttons that hand over to GameDetails or UIManager each repeat the same null check. This makes it easy to change one half of a rule and miss the other. State each of these rules in one place and let the handlers read as plain intent. Behaviour, stored keys and stored values must stay exactly as they are.

The rate button has one rule in two halves. OnEnable hides the button when Preferences::HasKey(kGameRatedKey) is true, and RateGame hides it and writes "aaa" under that same key. The comment in OnEnable says that only the presence of the key counts, while the comment in RateGame says that OnEnable looks for the key. A maintainer has to read both functions to learn that one press retires the button, and could alter the write without noticing the read.

The other two rules are smaller but have the same shape. OnEnable stores 0 under KvPlayButtonText::kSpinWheelKey and OnDisable stores 1, and neither line says that 0 means the screen is open. RateGame, PrivacyPolicy, MoreGames, ShareGame and ShowIntro each fetch a pointer, test it and call one method on it. Hiding an object if it is set is written out three times, twice in OnEnable and once in RateGame.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions need no access to private state: kGameRatedKey is public, and the handlers pass in the object pointers themselves. RateButtonRetired and RetireRateButton sit next to each other under one comment, so the read and the write of the key can be checked together.

For the forwarding buttons I use one template, CallIfSet, which takes a target pointer, a pointer to a void member function and that function's arguments. A macro or a lambda per handler would also work, but the member pointer keeps each handler to a single expression and lets the compiler check the arguments. The parameter pack is deduced both from the member function and from the trailing arguments. RateTheGame with true therefore deduces bool from both, and OpenPrivacy deduces an empty pack. Taking a raw pointer from get() also lets the same template serve gameDetails and UIManager::instance.

Order matters in RateGame, because RateTheGame is outside code and I do not want to guess whether it looks at the rating key. I keep the sequence: first the call to GameDetails, then hiding the button, then writing the key. The key is still written when gameDetails is not set, because RetireRateButton runs regardless of what CallIfSet did. In OnEnable the sequence also holds: the rate button, ShowFaces, the "spinWheel" value, and last the unlock button.

Take a screen with rateButton set, gameDetails not set and no rating key stored, and call RateGame. Under the present lines the call to RateTheGame is skipped, the button goes inactive and "aaa" is stored under kGameRatedKey. Under the new lines CallIfSet receives a null pointer and returns, then RetireRateButton hides the button and stores "aaa". If the screen is enabled again, HasKey answers true in both versions and the button is hidden once more.

For the screen marker, enabling the screen stores 0 today, and SetScreenOpen(true) stores 0 as well. Disabling it stores 1 today, and SetScreenOpen(false) stores 1. The main menu class owns that key, and other code probably reads these numbers, so the integer type and both values have to survive unchanged. The boolean parameter is only there so that the call says what it means, and the mapping to 0 and 1 is written once.

One evaluation detail does shift. The present condition in OnEnable tests rateButton first and asks the store only when the button is set, whereas the new code asks the store first and tests the button inside HideIfSet. HasKey is a const query on the store, and OnEnable writes to that same store two statements later, so the extra lookup on a screen without a rate button has no visible effect. The handlers for privacy, more games, sharing and the intro still do nothing when their target is missing.

A test should pin the outcomes, not the helpers. After RateGame without gameDetails, the rate button should be inactive and the key should be present, and a rating key holding any other value should still hide the button on enabling. Enabling should leave "spinWheel" at 0 and disabling should leave it at 1. Enabling with rateButton and unlockButton both unset should run through without a fault. Each of these holds under the present lines too, so such tests can be written beforehand and guard the restructuring.

@@ -2,7 +2,8 @@
  * Shows the sound and music state on pairs of on/off objects and passes the other working buttons
  * on to GameDetails or UIManager, when these are there. The switches keep no state of their own:
  * each toggle goes through a static flip in SettingsDialog and then refreshes the faces. What has
- * to outlast the screen, the rating and whether the screen is open, goes into the preferences.
+ * to outlast the screen, the rating and whether the screen is open, goes into the preferences, each
+ * through its own functions at the top of this file.
  */
 #include "shell/main_settings_dialog.h"
 
@@ -15,18 +16,44 @@
 
 using engine::Preferences;
 
+namespace {
+
+// Hands a button press to the object that carries it out; without that object the press does
+// nothing.
+template <class T, class... Params>
+void CallIfSet(T* target, void (T::*method)(Params...), Params... args) {
+  if (target) (target->*method)(args...);
+}
+
+void HideIfSet(engine::SceneObject* object) {
+  if (object) object->SetActive(false);
+}
+
+// The main menu's "spinWheel" value: 0 while this screen is open, 1 once it has closed.
+void SetScreenOpen(bool open) { Preferences::SetInt(KvPlayButtonText::kSpinWheelKey, open ? 0 : 1); }
+
+// One press retires the rate button: it is hidden at once, and the stored key hides it whenever the
+// screen opens again. Only the presence of the key counts, not its value. Nothing in this class
+// shows the button again.
+bool RateButtonRetired() { return Preferences::HasKey(MainSettingsDialog::kGameRatedKey); }
+
+void RetireRateButton(engine::SceneObject* button) {
+  HideIfSet(button);
+  Preferences::SetString(MainSettingsDialog::kGameRatedKey, "aaa");
+}
+
+}  // namespace
+
 void MainSettingsDialog::ShowFaces() const { SettingsDialog::ShowSwitchFaces(soundOn, soundOff, musicOn, musicOff); }
 
 void MainSettingsDialog::OnEnable() {
-  // Only the presence of the key counts, not its value. Nothing in this class shows the button
-  // again.
-  if (rateButton && Preferences::HasKey(kGameRatedKey)) rateButton->SetActive(false);
+  if (RateButtonRetired()) HideIfSet(rateButton.get());
   ShowFaces();
-  Preferences::SetInt(KvPlayButtonText::kSpinWheelKey, 0);
-  if (unlockButton) unlockButton->SetActive(false);
+  SetScreenOpen(true);
+  HideIfSet(unlockButton.get());
 }
 
-void MainSettingsDialog::OnDisable() { Preferences::SetInt(KvPlayButtonText::kSpinWheelKey, 1); }
+void MainSettingsDialog::OnDisable() { SetScreenOpen(false); }
 
 void MainSettingsDialog::ToggleSound() {
   // The flip can leave the setting as it was, as it does without a sound manager, so the faces are
@@ -41,28 +68,18 @@
 }
 
 void MainSettingsDialog::RateGame() {
-  if (GameDetails* details = gameDetails.get()) details->RateTheGame(true);
-  if (rateButton) rateButton->SetActive(false);
-  // Written even when gameDetails is not set, so a press retires the button either way; OnEnable
-  // looks for this key.
-  Preferences::SetString(kGameRatedKey, "aaa");
+  CallIfSet(gameDetails.get(), &GameDetails::RateTheGame, true);
+  // Even when gameDetails is not set: a press retires the button either way.
+  RetireRateButton(rateButton.get());
 }
 
-void MainSettingsDialog::PrivacyPolicy() {
-  if (GameDetails* details = gameDetails.get()) details->OpenPrivacy();
-}
+void MainSettingsDialog::PrivacyPolicy() { CallIfSet(gameDetails.get(), &GameDetails::OpenPrivacy); }
 
-void MainSettingsDialog::MoreGames() {
-  if (GameDetails* details = gameDetails.get()) details->MoreGames();
-}
+void MainSettingsDialog::MoreGames() { CallIfSet(gameDetails.get(), &GameDetails::MoreGames); }
 
-void MainSettingsDialog::ShareGame() {
-  if (GameDetails* details = gameDetails.get()) details->ShareGame();
-}
+void MainSettingsDialog::ShareGame() { CallIfSet(gameDetails.get(), &GameDetails::ShareGame); }
 
-void MainSettingsDialog::ShowIntro() {
-  if (UIManager* ui = UIManager::instance.get()) ui->ActivateIntroObject();
-}
+void MainSettingsDialog::ShowIntro() { CallIfSet(UIManager::instance.get(), &UIManager::ActivateIntroObject); }
 
 ENGINE_REGISTER_TYPE(MainSettingsDialog) {
   t.Field("gameDetails", &MainSettingsDialog::gameDetails);
